When reading a request body fails and no error status can go out, the connection is abandoned without any trace of why. Report each such failure on stderr with the method, matched route, cause and declared length, so that operators can explain dropped uploads. Responses must stay the same.

When the body source returns a nonzero status, ReadBody sets body_failed_. If the status is negative or the head is already committed, it then calls writer_.Abandon() and returns false. At that point the local variable status is lost. The two causes are quite different: either the client left, or the body was rejected with a code such as 400 or 413 that came too late to send. Both end in the same silent false. The access log probably shows only the status that the writer holds, which says nothing about the body.

I report the failure inside this branch because it is the only place that still knows both the status and the reason no answer goes out. When the error can still be answered, the client gets the status, so that path needs no extra line. I see no logger in use here, so I write to stderr. I build the whole line first and pass it to std::fputs, because fmt::print throws when the write fails, and a broken stderr must not disturb a request.

The line names full_path_ and not the request target, because the target includes the query string, which can hold credentials. full_path_ is empty when no route matched, so the line then says "(no route)". A request without a content_length gets "unknown" as its declared length. body_source_ is exchanged for nullptr before the read, so one request can produce at most one line. The comment above the branch says the writer is only marked broken, so it has to change too.

Take a POST to a route "/upload" with a declared length of 5000. If the source returns -1, nothing is printed today; afterwards stderr gets "request body abandoned: POST /upload: client has gone, declared length 5000". If it returns 400 after the head is committed, the cause reads "400", its reason phrase, then "not sent, head already committed". A test should pin down both causes, and also that a 413 before the head is committed prints nothing and is still answered.

@@ -6,6 +6,8 @@
  * end, which stops every level of Next.
  */
 #include "net/request_context.hpp"
+
+#include <cstdio>
 
 #include <boost/asio/ip/address.hpp>
 #include <fmt/format.h>
@@ -38,9 +40,18 @@
   if (status == 0) return true;
   body_failed_ = true;
   // With the client gone or the head already sent, no error status can go out, so the writer is
-  // only marked broken.
+  // marked broken and the cause goes to stderr, as no answer will show it.
   if (status < 0 || writer_.Committed()) {
     writer_.Abandon();
+    std::string cause = status < 0 ? "client has gone"
+                                   : fmt::format("{} {} not sent, head already committed", status, StatusText(status));
+    // The route pattern is named instead of the target, whose query can hold credentials.
+    std::string route = full_path_.empty() ? "(no route)" : full_path_;
+    std::string declared = req_.content_length ? std::to_string(*req_.content_length) : "unknown";
+    std::string line = fmt::format("request body abandoned: {} {}: {}, declared length {}\n", req_.method, route,
+                                   cause, declared);
+    // Not fmt::print, which throws when stderr cannot be written.
+    std::fputs(line.c_str(), stderr);
     return false;
   }
   // Sent at once, so that nothing a handler writes afterwards replaces it.
